The scheduler tests set the time scale in one place only, for a single update callback at 0.5. Timers and actions always run at normal speed in these tests. A scheduler that scaled updates but ran timers or actions on raw frame time would therefore still pass.

We want the exact-frame timer checks to cover slowed, sped-up and stopped clocks too. We also want checks for the time a timer callback receives, for a scale that changes while a timer is waiting, and for a running move action. The existing normal-speed expectations must stay as they are.

The scheduler has a time scale, and the suite barely uses it. The update case advances 0.25 s at normal speed, sets the scale to 0.5, advances 0.25 s again and expects the callback to receive 0.125. That proves the scale reaches an update callback. It says nothing about timers or actions, which are the parts where a wrong clock is easiest to miss and most annoying to trace.

The gap matters because one pass serves several kinds of work. The action manager runs as the scheduler's first per-frame update, and timers run after the updates. The scale should therefore apply to the whole pass. If it were applied separately for each kind, one of them could be forgotten, and a slow-motion scene would keep firing timers at full speed while its updates crawled. I want that mistake to fail a test.

The timer table is the natural place for most of this. `FiresOnExactFrames` already takes an interval, a repeat count, a delay and the expected frames, and it pumps 120 frames. A scale is one more input of the same kind. I considered a second parameterized suite for scaled timers, but it would repeat the scheduling call, the pumping and both assertions only to set one number first.

So `TimerCase` gets a `timeScale` member, and the test body sets it on the scheduler before scheduling. I put the member last and default it to 1, because the existing rows use positional aggregate initialization. Those rows stay valid as written and run at the scale they have today. The new rows go at the end of the list, since the generated test names come from the index, and inserting rows earlier would renumber existing cases.

The expected frames follow from simple arithmetic. A 0.1 s timer with 2 repeats fires at frames 6, 12 and 18 at normal speed. At half speed each frame counts for 1/120 s, so the same timer must fire at 12, 24 and 36. Under the present lines there is no way to state that row at all. The delayed case moves the other way: a delay of 1 s followed by 0.5 s fires at 60 and 90 normally, and at 30 and 45 at double speed.

I pick the scales 0.5 and 2 deliberately. They are powers of two, so scaling the float frame time only changes its exponent and adds no rounding of its own. The scaled rows then end on sums that the normal-speed rows already reach, such as 12 half frames against 6 whole ones. A scale like 0.3 would put the due times on awkward fractions and test float rounding more than scheduling.

Two rows cover behaviour that is less obvious. An interval of 0 means every frame, not every bit of time, so with 2 repeats it still fires at frames 1, 2 and 3 at half speed. With a scale of 0, a 0.1 s timer that repeats forever must never fire in 120 frames, yet it must remain scheduled. The existing `isScheduled` check covers that second half without any change. I do not combine a scale of 0 with an interval of 0, because the scheduler's stated contract does not settle clearly enough what a stopped clock means for a timer that is due every frame.

The table records only frame numbers, so it cannot see the time passed to the callback. A separate case covers that. At half speed, an advance of 0.1 s counts as 0.05 s and must not fire a 0.1 s timer. A further 0.25 s brings the counted time to 0.175 s, so there must be one call, and it must receive 0.175. A timer that ran on raw time would fire on the first advance already, and one that counted scaled time but reported raw time would hand over 0.35.

The table also keeps one scale per row, so a change in the middle needs its own case. A 1 s timer runs 30 frames at normal speed, which is 0.5 s. It then stands still for 20 frames, runs 40 frames at half speed for another third of a second, and finishes at double speed. The remaining sixth of a second takes 5 frames, so it fires at frame 95. This pins down that a new scale affects only the time still to come. An implementation that rescaled the time already counted, or divided the deadline by the scale when the timer was scheduled, would fire elsewhere.

For actions I use the same kind of `MoveBy` over 1 s by 60 that the suite already measures at a position of 30. The first step of an interval action applies progress 0 without consuming time, so 61 frames at half speed give 60 counted frames, which is 0.5 s and a position of 30. Ten frames at a scale of 0 must leave the node there. Fifteen frames at double speed supply the missing 0.5 s and bring it to 60.

The update case deserves a small extension as well. I check that `getTimeScale` reports the 0.5 that was set, then return to 1 and expect 0.25 s again. This catches a scale that is multiplied in cumulatively: after a factor of 0.5, such a scheduler would still hand over 0.125 once the scale was back at 1.

The scale does not need resetting at the end of each case. The fixture gives every test a fresh director, and the update case already leaves a scale of 0.5 behind when it finishes. The opening comment of the file should mention the scaled clock, since it summarizes what the cases establish. The scheduler itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * frames have been pumped. Together the cases pin down the order within one pass: updates by
  * priority, then timers, then functions queued for the main thread. Several cases change the
  * schedule from inside a callback, or queue work from other threads, to fix whether the change
- * counts in the current pass or the next.
+ * counts in the current pass or the next. Others slow down, stop or speed up the scheduler's clock
+ * and check that updates, timers and actions follow the scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     sched()->setTimeScale(0.5f);
     advance(0.25f);
     EXPECT_FLOAT_EQ(got, 0.125f);
+    EXPECT_FLOAT_EQ(sched()->getTimeScale(), 0.5f);
+    // Scales replace each other and do not multiply up: back at 1, the frame time is whole again.
+    sched()->setTimeScale(1.0f);
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(got, 0.25f);
 }
 
 struct TimerCase {
@@ -81,12 +87,16 @@
     // fires at frames 60 and 90, not first at 90.
     float delay;
     std::vector<int> firingFrames;  // within the first 120 frames
+    // Set on the scheduler for the whole case. The delay example above is at normal speed; at 2 it
+    // fires at frames 30 and 45. Last and with a default, so that cases at normal speed omit it.
+    float timeScale = 1.0f;
 };
 
 class TimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTable, FiresOnExactFrames) {
     const TimerCase& tc = GetParam();
+    sched()->setTimeScale(tc.timeScale);
     std::vector<int> fired;
     sched()->schedule([&](float) { fired.push_back(frame); }, &a, tc.interval, tc.repeat, tc.delay, false, "t");
     frames(120);
@@ -115,7 +125,15 @@
         TimerCase{"once after 0.25 s", 0, 0, 0.25f, {15}},
         TimerCase{"delay 1 s then every 0.5 s, 1 repeat", 0.5f, 1, 1.0f, {60, 90}},
         TimerCase{"delay 0.5 s then every frame, 2 repeats", 0, 2, 0.5f, {30, 31, 32}},
-        TimerCase{"interval 1 s, once", 1.0f, 0, 0, {60}}),
+        TimerCase{"interval 1 s, once", 1.0f, 0, 0, {60}},
+        // Scales of 0.5 and 2 are exact in floats, so the due times still fall on whole frames.
+        TimerCase{"0.1 s, 2 repeats, half speed", 0.1f, 2, 0, {12, 24, 36}, 0.5f},
+        TimerCase{"0.1 s forever, double speed", 0.1f, Scheduler::REPEAT_FOREVER, 0, everyNthFrame(3, 3, 120), 2.0f},
+        TimerCase{"once after 0.25 s, half speed", 0, 0, 0.25f, {30}, 0.5f},
+        TimerCase{"delay 1 s then every 0.5 s, 1 repeat, double speed", 0.5f, 1, 1.0f, {30, 45}, 2.0f},
+        // Interval 0 means every frame, however little time a frame counts for.
+        TimerCase{"every frame, 2 repeats, half speed", 0, 2, 0, {1, 2, 3}, 0.5f},
+        TimerCase{"0.1 s forever, clock stopped", 0.1f, Scheduler::REPEAT_FOREVER, 0, {}, 0.0f}),
     [](const ::testing::TestParamInfo<TimerCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(SchedulerTest, LongFrameFiresOnceAndKeepsThePhase) {
@@ -129,6 +147,32 @@
     EXPECT_EQ(given.size(), 1u);
     advance(0.01f);  // 0.05 left over + 0.05 = one interval
     EXPECT_EQ(given.size(), 2u);
+}
+
+TEST_F(SchedulerTest, TimersAreGivenTheScaledTime) {
+    std::vector<float> given;
+    sched()->setTimeScale(0.5f);
+    sched()->schedule([&](float dt) { given.push_back(dt); }, &a, 0.1f, false, "t");
+    advance(0.1f);  // counts as 0.05 s, half of the interval
+    EXPECT_TRUE(given.empty());
+    advance(0.25f);  // 0.05 + 0.125 = 0.175 s
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_FLOAT_EQ(given[0], 0.175f);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    std::vector<int> fired;
+    sched()->schedule([&](float) { fired.push_back(frame); }, &a, 1.0f, 0, 0, false, "t");
+    frames(30);  // 1/2 s
+    sched()->setTimeScale(0.0f);
+    frames(20);  // nothing
+    sched()->setTimeScale(0.5f);
+    frames(40);  // 1/3 s
+    EXPECT_TRUE(fired.empty());
+    sched()->setTimeScale(2.0f);
+    frames(10);
+    // The missing 1/6 s takes 5 frames at double speed: 30 + 20 + 40 + 5 = 95.
+    EXPECT_EQ(fired, std::vector<int>{95});
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainChangesOnlyItsInterval) {
@@ -262,6 +306,22 @@
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
 }
 
+TEST_F(SchedulerTest, ActionsFollowTheTimeScale) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    sched()->setTimeScale(0.5f);
+    frames(61);  // first tick plus 60 frames at half speed: 0.5 s
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
+    sched()->setTimeScale(0.0f);
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
+    sched()->setTimeScale(2.0f);
+    frames(15);  // the other 0.5 s
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3f);
+}
+
 TEST_F(SchedulerTest, MainThreadFunctionsRunAfterTimersInTheNextPass) {
     std::vector<std::string> order;
     sched()->schedule([&](float) { order.push_back("timer"); }, &a, 0, 0, 0, false, "t");
